The gathered cross-correlation test checks one lane per group against the end of the image: the last window in the list is the one placed on the image's final byte, so an over-read in another lane can pass. Its result arrays are exactly as long as the group, so a stray write past the last sum is never checked. A failure reports just a count of differing floats. Please have each lane take that final window in turn, check the floats after the results, name the first wrong sum, and cover rows that leave two pixels beyond a multiple of four.

The test draws a group of window offsets, calls GatheredCross::Sums once without template bytes and once with them, and compares every product and square, bit for bit, with Walk over that window alone. The arithmetic check is strong. What it says about memory is weaker, and that matters for a kernel that loads and transposes the runs of sixteen windows at a time.

The cause lies in how the offsets are drawn. The coordinates are lastX and lastY only where k == count - 1; every other lane gets a random position. GuardedImage puts an inaccessible page right after the last pixel, so the fault that would expose an over-read is likely only in the lane whose window ends there. With the listed group sizes, lanes 3, 5 and 6 never take that window by design, only by a lucky draw.

Take the case that is one pixel wide: the image is 33 x 12 and the template 1 x 7, so lastX is 32, lastY is 5 and the final window's offset is 5 * 33 + 32 = 197. Its last pixel is at 197 + 6 * 33 = 395, the last of 396 bytes. For a group of five, the present code puts 197 in lane 4 only. The new code makes five comparisons for that group, with 197 in lane 0, then 1, 2, 3 and 4, while the other four lanes keep their drawn offsets.

The simplest way to get there is to draw every offset at random first and then go through the lanes, exchanging one offset for the final window's and restoring it afterwards. I considered drawing a fresh group for each lane, but that needs another level of nesting and gains little: what changes between the calls is exactly the thing under test, the lane that sits against the guard page. The position count - 1 is still among those visited, so nothing that is checked today is lost.

The second weakness is on the output side. products and squares are allocated with exactly count floats. If the kernel stored a whole vector for a short group, the extra floats would land in heap memory that the test never looks at, and the test might or might not crash. The contract in the header speaks of products[k] and squares[k] for k < count, so leaving the later floats alone is a fair expectation, and it is what callers with tightly sized arrays need.

I therefore give both arrays GatheredCross::kWindows extra floats and fill them with -1 before the call. Products and squares of bytes cannot sum to a negative value, so -1 can never be mistaken for a result. For a group of one, today's arrays have one float each; the new ones have 17, and the 16 after the first must still hold -1. The expected arrays are filled in the same way, so one comparison loop covers the real sums and the floats behind them.

The third problem is the failure report. The variable off adds up differing floats over all groups of a case, and EXPECT_EQ(off, 0) prints only that total. It does not say whether products or squares differ, which lane is wrong, how large the group was, or whether the walk began at the first pixel or past the exact sums. Those are the first facts anyone debugging this kernel would want.

With five times or more comparisons in most groups, I do not want an expectation inside the inner loop either, because one broken lane would then print hundreds of failures. A helper that returns a description of the first difference, or an empty string, fits better. Each case keeps the first description it gets, skips its remaining comparisons, and makes one expectation at the end. Later cases still run, as they do now.

Moving the comparison into a helper also lets the expected sums be computed once for both starts. At present Walk runs again for each of the two calls although its result cannot depend on templBytes. The helper also builds the float template from the bytes, so the test body only has to draw bytes, and the two forms of the template cannot drift apart.

The cost does go up. The listed group sizes add up to 245 lanes, so a case goes from 17 groups to 245 comparisons of two calls each. Most of the added time is probably Walk on the largest template, and computing it once per comparison takes back part of that. I accept this rather than restricting the rotation to small templates, because the large ones are where the sums pass 2^24 and the start of the walk varies.

I also want rows whose length leaves two pixels after groups of four, since a tail of two is a separate path in many byte loads. One new case sits next to the one pixel wide case and is two pixels wide with the same image. Its 14 pixels cannot sum beyond 14 * 65025 = 910350, so that case stays exact throughout.

The other new case has rows of 18 and 70 of them, 1260 pixels. Uniform bytes have a mean square of about 21,700, so the squares should reach about 27 million, and the products about 20 million at a mean of about 16,256 each. Both lie above 2^24, which is 16,777,216, so this case should exercise the same tail with rounding additions. Both cases go at the end of the table.

Drawing a random position for the last lane as well consumes two more values from the generator per group, so the windows and the data of later cases differ from today's. That is harmless, because every expectation is computed from the data actually drawn. What the test should pin down afterwards is that the sums match for every listed group size whichever lane holds the final window, with either start, and that the floats behind the results are unchanged. The opening comment has to say so too, and std::exchange needs its header.

@@ -1,8 +1,9 @@
 // The gathered cross-correlation walks against the walk of each lane's window alone, bit for bit: whole rows
 // of lengths on and off four pixels, masked runs short and long, sums that pass 2^24 early, late and never
 // (the walk starting past the exact dot products or from the first pixel), one group of one to sixteen
-// windows (up to eight in 256-bit lanes) or two side by side, and a window that ends on the image's last
-// byte (a guard page after it catches any read past it).
+// windows (up to eight in 256-bit lanes) or two side by side, each lane in turn holding a window that ends on
+// the image's last byte (a guard page after it catches any read past it), and no float written after the
+// last window's sums.
 #include "GatheredCross.h"
 #include "GuardedImage.h"
 #include "RowKernels.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tremova::GatheredCross;
@@ -44,6 +46,44 @@
     *squares = q;
 }
 
+// Fills the floats that Sums is to write and those after them; no sum of 8-bit products is negative.
+constexpr float kUntouched = -1.0f;
+
+// The sums of the windows at the offsets, walked from the first pixel and past the exact sums, against the
+// walk of each window alone; the floats after the last window's must stay as they were. Names the first
+// float that is off; empty where none is.
+std::string FirstDifference(const unsigned char* image, const std::vector<std::int32_t>& offsets,
+                            const std::vector<TemplateRun>& runs, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<float> templ(bytes.begin(), bytes.end());
+    const std::size_t count = offsets.size();
+    std::vector<float> walkedProducts(count + GatheredCross::kWindows, kUntouched);
+    std::vector<float> walkedSquares = walkedProducts;
+    for (std::size_t k = 0; k < count; ++k) {
+        Walk(image + offsets[k], runs, templ, &walkedProducts[k], &walkedSquares[k]);
+    }
+    const std::uint8_t* const starts[] = {nullptr, bytes.data()};  // from the first pixel, past the exact sums
+    for (const std::uint8_t* templBytes : starts) {
+        std::vector<float> products(walkedProducts.size(), kUntouched);
+        std::vector<float> squares = products;
+        GatheredCross::Sums(image, offsets.data(), static_cast<int>(count), runs.data(),
+                            static_cast<int>(runs.size()), templ.data(), products.data(), squares.data(), templBytes);
+        for (std::size_t k = 0; k < products.size(); ++k) {
+            const bool productsOff = Bits(products[k]) != Bits(walkedProducts[k]);
+            if (!productsOff && Bits(squares[k]) == Bits(walkedSquares[k])) {
+                continue;
+            }
+            const float got = productsOff ? products[k] : squares[k];
+            const float want = productsOff ? walkedProducts[k] : walkedSquares[k];
+            return std::string(productsOff ? "products" : "squares") + "[" + std::to_string(k) + "] of " +
+                   std::to_string(count) + " windows" +
+                   (templBytes ? ", past the exact sums: " : ", from the first pixel: ") + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+        }
+    }
+    return std::string();
+}
+
 TEST(GatheredCross, EachLaneSumsItsWindowAsTheWalkDoes)
 {
     if (!GatheredCross::Usable(tremova::ActiveVectorLevel(), 0)) {
@@ -63,6 +103,8 @@
         {"masked, runs of four and more", 180, 40, 33, 19, 100, 255, 0, 9, 4},
         {"masked, odd runs from one pixel", 180, 40, 33, 19, 100, 255, 0, 6, 1},
         {"one pixel wide", 33, 12, 1, 7, 0, 255, 0, 0, 1},
+        {"two pixels wide", 33, 12, 2, 7, 0, 255, 0, 0, 1},
+        {"past 2^24 late, rows of 18", 70, 90, 18, 70, 0, 255, 0, 0, 1},
     };
     std::mt19937 rng(11);
     for (const auto& c : cases) {
@@ -88,39 +130,30 @@
         }
         std::uniform_int_distribution<int> templPixel(c.templLo, 255);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixels));
-        std::vector<float> templ(bytes.size());
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            bytes[k] = static_cast<std::uint8_t>(templPixel(rng));
-            templ[k] = bytes[k];
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(templPixel(rng));
         }
         const int lastX = c.width - c.w;
         const int lastY = c.height - c.h;
-        int off = 0;
+        std::string difference;  // the case's first
         // Many groups: the first lane past 2^24 in each decides where the walk starts.
         for (int count : {1, 5, GatheredCross::kWindows, 2, 16, 16, 9, 16, 16, 3, 16, 16, 17, 24, 32, 32, 8}) {
             std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
             for (int k = 0; k < count; ++k) {
-                // The last window ends on the image's last pixel.
-                const int x = k == count - 1 ? lastX : std::uniform_int_distribution<int>(0, lastX)(rng);
-                const int y = k == count - 1 ? lastY : std::uniform_int_distribution<int>(0, lastY)(rng);
+                const int x = std::uniform_int_distribution<int>(0, lastX)(rng);
+                const int y = std::uniform_int_distribution<int>(0, lastY)(rng);
                 offsets[static_cast<std::size_t>(k)] = y * c.width + x;
             }
-            const std::uint8_t* const starts[] = {nullptr, bytes.data()};  // from the first pixel, past the exact sums
-            for (const std::uint8_t* templBytes : starts) {
-                std::vector<float> products(static_cast<std::size_t>(count));
-                std::vector<float> squares(products.size());
-                GatheredCross::Sums(image.Pixels(), offsets.data(), count, runs.data(), static_cast<int>(runs.size()),
-                                    templ.data(), products.data(), squares.data(), templBytes);
-                for (int k = 0; k < count; ++k) {
-                    float p = 0.0f;
-                    float q = 0.0f;
-                    Walk(image.Pixels() + offsets[static_cast<std::size_t>(k)], runs, templ, &p, &q);
-                    off += Bits(products[static_cast<std::size_t>(k)]) != Bits(p);
-                    off += Bits(squares[static_cast<std::size_t>(k)]) != Bits(q);
+            // Each lane in turn takes the window that ends on the image's last pixel.
+            for (std::int32_t& offset : offsets) {
+                const std::int32_t drawn = std::exchange(offset, lastY * c.width + lastX);
+                if (difference.empty()) {
+                    difference = FirstDifference(image.Pixels(), offsets, runs, bytes);
                 }
+                offset = drawn;
             }
         }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(difference, "");
     }
 }
 
